The tournament draw page can misreport where the person stands. Its title and status lines cut the round's name, the standing text and the prize-money label well before the length the scripts allow for a define's text, although the chooser page already makes room for such texts. The amount is also wrong once the finished tournaments' winnings and the current ones together pass what 32 bits hold: it turns negative. Both lines should carry those texts whole, and the status should show the true sum. Lines that are already right must read exactly as they do today.

ShowStanding writes the two lines that tell the person how the tournament is going, and it can get both of them wrong. It copies the round's define into round[64], the standing text into text[96] and the money label into prize[64]. Anything longer than 63, 95 or 63 characters is therefore silently cut before the line is even composed. The chooser does not have this problem, because it sizes its buffers with MENU_TEXT_SIZE, and its comment states the rule: a define's text may be as long as the scripts allow, and the lines made from one have room for all of it.

The amount has a separate fault. The two winnings are int32_t values that are added as uint32_t and cast back to int32_t. The casts avoid undefined behaviour on signed overflow, but they do not give the right answer, because the sum simply wraps. A person with 2,000,000,000 from finished tournaments and 500,000,000 in the current one reads "$-1794967296". The correct amount is $2500000000, which needs more than a signed 32-bit value.

I treat these as one problem, since in both cases the draw's standing lines show something other than what they are given. Both causes also sit in the same few statements. Fixing only the buffers would leave a status line with a complete label and a nonsensical amount after it.

For the sizes, I could just raise the numbers in ShowStanding, but any literal there would be another guess unrelated to what the scripts allow. Instead I derive two sizes from MENU_TEXT_SIZE. kMoneySize holds one define's text, " $" and an amount. kLineSize holds two whole texts with what joins them, an amount included. The spare room is 24 and 32 characters, which is enough for any 64-bit integer with its sign, so the composed line cannot lose its end.

The chooser's prize fund line and the end of the draw's status line have the same form: a define's text, a space, a dollar sign and an amount. I put that form into one helper, MoneyText, which fills the caller's buffer and returns it in the way DefineText does. The fund line goes through it too, so both pages follow the same sizing rule. For the chooser nothing visible changes: its amount is still the int from TOURNFUNDS, widened without loss, and the format gives the same characters. I use %lld with a cast to long long, which prints an int64_t correctly.

For the sum I add PersonMoney, which widens the first operand to int64_t before adding, so the addition happens in 64 bits. Two int32_t values can never overflow that. Clamping at the 32-bit maximum would be another way to avoid a negative amount, but it would still show a wrong one, and there is no reason to accept that for a value that only goes into text. The stored fields stay int32_t, because they belong to the saved tournament block, whose layout must not move. If a stored total has itself become negative, this display shows it as it stands, since correcting it would not be the screen's job.

Take a round define of 70 characters. Today the title ends with the first 63 of them; with the new sizes all 70 follow the tournament's name, assuming MENU_TEXT_SIZE is larger than 70, which I take as certain enough from its role in the chooser but still want to confirm. A standing text of 120 characters is likewise cut to 95 today, and would arrive whole under the same assumption. Short texts and ordinary sums are composed with the same separators as before: ": " in the title, two spaces between the standing text and the money label, and " $" before the amount.

The title also includes the tournament's name, which comes from the host as a plain pointer rather than through DefineText. Today the name and the round share title[192], so a long name can push the round off the end even when the round itself was not cut. With kLineSize there is room for a name of up to MENU_TEXT_SIZE - 1 characters beside a full round text. The host probably takes its names from the same scripts, so this should be enough. A longer name would still be cut safely by snprintf, and I do not try to cover that case.

The choice between TOURNOUT, TOURNNEXT and TOURNWON stays as it is, because the faults are in how the chosen text is carried and not in which text is chosen. The object names also stay the same, so the page scripts need no change. The new buffers are local and go away when the function returns, which is fine as long as SetText copies its argument; the present code already relies on that.

A test should define a round text longer than 63 characters and a standing text longer than 95, enter the draw, and check that TOURNTITLE and TOURNSTATUS contain them complete. A second case should set the person's two winnings to 2,000,000,000 and 500,000,000 through EditState and expect the status to end in "$2500000000". An ordinary small sum and the chooser's fund line are worth pinning as well, so that the shared helper cannot change the wording unnoticed.

@@ -22,6 +22,7 @@
 #include "WorldGroupScreens.h"
 #include "trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,27 @@
 {
     gc_Tournament.WriteSavePoint(s_SavePoint);
     s_HasSavePoint = true;
+}
+
+// Room for a define's whole text, " $" and an amount of money.
+constexpr int kMoneySize = MENU_TEXT_SIZE + 24;
+// Room for two whole texts with what joins them, an amount of money included.
+constexpr int kLineSize = 2 * MENU_TEXT_SIZE + 32;
+
+// "<the define's text> $<amount>", put into out (kMoneySize holds any) and returned.
+const char *MoneyText(const char *define, int64_t amount, char *out, size_t size)
+{
+    char text[MENU_TEXT_SIZE];
+    DefineText(define, text, sizeof text);
+    snprintf(out, size, "%s $%lld", text, (long long)amount);
+    return out;
+}
+
+// The person's prize money: the finished tournaments' and the current one's.
+// Each fits 32 bits, their sum may not.
+int64_t PersonMoney(const STournamentState &state)
+{
+    return (int64_t)state.m_TotalWinnings[TOURNAMENT_HUMAN] + state.m_Winnings[TOURNAMENT_HUMAN];
 }
 
 // The side (0 A, 1 B) the person plays on in a match record, -1 for none.
@@ -84,11 +106,10 @@
         // A define's text may be as long as the scripts allow; the lines made
         // from one have room for all of it and what follows it.
         char name[32], text[MENU_TEXT_SIZE], surface[MENU_TEXT_SIZE];
-        char fund[MENU_TEXT_SIZE + 16]; // the text, " $" and the amount
+        char fund[kMoneySize];
         snprintf(name, sizeof name, "TOURNFUNDS[%d]", t);
-        DefineText("TOURNFUND", text, sizeof text);
-        snprintf(fund, sizeof fund, "%s $%d", text, gc_MenuScriptHandler.GetVariableIntValue(name));
-        SetObjectText(GetParent(), "TOURNFUND", fund);
+        const int amount = gc_MenuScriptHandler.GetVariableIntValue(name);
+        SetObjectText(GetParent(), "TOURNFUND", MoneyText("TOURNFUND", amount, fund, sizeof fund));
         // The surface codes 1, 2, 4 and 8 are named by the defines CSURFACE20 to CSURFACE23.
         const int code = gc_Tournament.GetHost().GetCourtSurface(t);
         const int bit = code == 1 ? 0 : code == 2 ? 1 : code == 4 ? 2 : code == 8 ? 3 : -1;
@@ -194,12 +215,11 @@
 void CCustomTournamentDraw::ShowStanding()
 {
     const STournamentState &state = gc_Tournament.GetState();
-    char round[64], title[192], text[96], status[256];
+    // As in the chooser, each line has room for the whole of its defines' texts.
+    char round[MENU_TEXT_SIZE], title[kLineSize];
     DefineText(kRoundDefines[state.m_Round <= 4 ? state.m_Round : 4], round, sizeof round);
     snprintf(title, sizeof title, "%s: %s", gc_Tournament.GetHost().GetTournamentName(state.m_Tournament), round);
     SetObjectText(GetParent(), "TOURNTITLE", title);
-    const int32_t money = (int32_t)((uint32_t)state.m_TotalWinnings[TOURNAMENT_HUMAN] +
-                                    (uint32_t)state.m_Winnings[TOURNAMENT_HUMAN]);
     const char *word = "TOURNOUT";
     if (gc_Tournament.IsPersonToPlay())
         word = "TOURNNEXT";
@@ -209,9 +229,10 @@
         if (side >= 0 && (final[2 * side] & DRAW_WINNER))
             word = "TOURNWON";
     }
+    char text[MENU_TEXT_SIZE], prize[kMoneySize], status[kLineSize];
     DefineText(word, text, sizeof text);
-    char prize[64];
-    snprintf(status, sizeof status, "%s  %s $%d", text, DefineText("TOURNMONEY", prize, sizeof prize), (int)money);
+    MoneyText("TOURNMONEY", PersonMoney(state), prize, sizeof prize);
+    snprintf(status, sizeof status, "%s  %s", text, prize);
     SetObjectText(GetParent(), "TOURNSTATUS", status);
 }
 
